If something throws on the main thread while the application is being assembled, before its window runs, the process aborts instead of keeping the documented promise of exit code 101 after a report. Such an exception should end start-up like any other failure, so whoever launched the program learns why.

The header promises that a failed start-up ends the process with exit code 101 after a report on the error stream. `start` itself handles only failures that arrive as a `Result`: it checks `app` after `builder.build` and passes the message to `die`. An exception takes another route. Registering plugins, `make_platform_backend()` and `builder.build` probably all allocate, so any of them can throw. `start` has no handler, and `main` calls `run()` with none either, so the exception reaches `std::terminate`.

Suppose `make_platform_backend()` throws `std::bad_alloc`. Today the process is killed by `SIGABRT`, and whatever text appears comes from the runtime. With handlers in place, `die` receives the text of `e.what()`, typically `std::bad_alloc`, and ends the process with code 101. An exception not derived from `std::exception` is reported as "unknown exception". A plugin registered twice still comes back as an error from `build` and still gives "error while running the application: " followed by its message.

The simplest fix would be a handler around the whole of `start`, but that would also cover `app->run()`, which is the event loop. Once a matching handler exists, an exception from a callback would unwind through the window system's frames and destroy the `App` while command tasks may still be using it. The comment after the run call says that nothing may tear down what those tasks use. I therefore put assembly into its own function, `build_app`, and guard only that. It returns the `App` by move, which `App` supports, and `start` runs it outside the handlers. A function try block keeps the assembly code at its present indentation. The locals of `build_app` are gone by the time a handler runs, but the handlers need only the exception.

The existing tests with injected faults should keep passing, each with code 101 and its report, because those paths still go through the same `die` calls or end the process earlier. A test for the new case should throw during assembly and expect a normal exit with code 101, not a signal. That needs another `StartupFaultForTesting` value, which belongs in the header, so I leave it for a separate step.

@@ -96,7 +96,10 @@
   return std::move(*job.context);
 }
 
-[[noreturn]] void start(std::optional<StartupFaultForTesting> fault) {
+// Assembles the application, up to but not including its window. An exception here is a failed
+// start-up like any other. The event loop stays outside these handlers: catching there would
+// unwind through the window system and tear down what running command tasks use.
+shell::App build_app(std::optional<StartupFaultForTesting> fault) try {
   shell::Builder builder;
   builder.plugin(shell::make_shell_open_plugin());
   builder.plugin(shell::make_dialog_plugin());
@@ -108,7 +111,16 @@
 
   auto app = builder.build(std::move(context), shell::make_platform_backend());
   if (!app) die("error while running the application: " + app.error().message);
-  if (auto ran = app->run(); !ran) die(ran.error().message);
+  return std::move(*app);
+} catch (const std::exception& e) {
+  die(e.what());
+} catch (...) {
+  die("unknown exception");
+}
+
+[[noreturn]] void start(std::optional<StartupFaultForTesting> fault) {
+  shell::App app = build_app(fault);
+  if (auto ran = app.run(); !ran) die(ran.error().message);
 
   // The window is closed. Command tasks still running end with the process, unfinished and
   // unreported, so nothing may wait for them or tear down what they use.
